On both tabs of the service-level thresholds window, a queue's thresholds can only be typed one cell at a time. Giving a whole group of queues the same pair is therefore slow, and it is easy to miss a row.

Below each grid, let the user pick IVR calls, callback, chat or e-mail and set level 1, level 2 or both on all listed queues of that type. A level left blank stays as it is, 0 unsets it, and a pair that is out of order is refused. The last such step can be taken back until the list is loaded or filtered again. Saving works as before.

Today the only route from this window into a queue's thresholds is the `Write` callback of a grid column. It receives one object and one text, parses the text, and calls `SetThreshold1` or `SetThreshold2` when the value differs. One typed cell therefore changes one level of one queue. For twelve chat queues that should all get 30 and 60, that means up to 24 cell entries, and nothing helps the user notice a row that was skipped.

The area defaults do not solve this. They apply only where a queue's own threshold is 0, and they cover the whole area. A user who wants certain values on the queues of one sub area, or on queues that already have their own numbers, has to go through the cells. The template tab has no panel of defaults at all.

I want a row below each grid with a choice of contact type, two number edits, a button to set and a button to undo. Both grids are set up by `BuildGrid`, so creating the row there gives both tabs the same behaviour. The row works on the rows of its own grid through `RowCount` and the binding's `Object`. "Listed" then means what the user sees: rows removed by the sub-area choice or by the find bar are not touched.

The contact type has to be chosen because the numbers have different units. A value of 60 is one minute for a chat queue and one hour for an e-mail queue, so a single number for every row would be wrong for some of them. The four types already exist as the rows of the defaults panel, where captions, edit names and limits are spread over two string lists and an `r == 3` test. I move them into one table, `SlMedia`, which both the panel and the new row read. The resulting captions, names and limits are the same as now, for example "Email (min)", `sedMailThreshold1` and 525600.

The position in that table must equal the value of `ThresholdPairOf` for a queue, because the new row compares the two. `AreaDefaults` probably relies on the same order already when it picks an edit by pair number. I state this in the comment on the table, so that nobody reorders it for cosmetic reasons.

Choosing another type clears both numbers and sets the new limit. Keeping them would turn 180 typed as minutes into 180 seconds without any warning. The limits are those of the defaults panel, 86400 and 525600, and `MaxThreshold` gives the same two values for a queue, so a number the row accepts is also valid for each queue it reaches.

An empty edit and a 0 need different meanings. In a cell both unset the threshold, but a user who wants to raise only level 2 must be able to leave level 1 alone. So `Typed` returns -1 for an empty edit and `Apply` skips that level, while 0 is written and makes the queue use the default again. The tooltip of both edits says this.

Then there is the order of the two levels. A single cell may be out of order for a moment, because the other one is typed next, so the grid only marks it. Here both numbers are entered together and no such intermediate state exists. When both are above 0 and level 1 is not below level 2, `Check` disables the set button and shows the text of `ThresholdOrderText`. With 60 and 30 the button stays disabled, 30 and 30 is refused as well, and 30 with 0 is accepted because the 0 only unsets level 2. If only one level is given, it can still conflict with what a queue already has; the grid's own marks should show that case.

Take three chat queues with 20/40, 30/60 and 0/0, and the entry Chat with 30 and 60. At present this takes four cell entries. With the new row, `Apply` writes both levels of the first and third queue and leaves the second alone, because `SlSetThreshold` does not write an equal value. The row reports three queues of this kind and four thresholds changed. For an e-mail queue, 180 goes to `SetThreshold1` unchanged, exactly as a typed cell does, and the queue object converts the minutes itself.

One click can overwrite many individual values, so it needs a way back. The alternative is a confirmation box, but that asks the question before the user can see the effect. `Apply` therefore records the queue, the level, the old value and the new value of each threshold it changes. `Undo` restores a threshold only if it still has the value that `Apply` wrote, so a cell typed afterwards is kept. The recorded value is the one the cell shows: an e-mail queue stored with 90 seconds shows 1 minute and comes back as 60 seconds. There is no setter for raw seconds, and the comment mentions this limit.

These records hold plain pointers to queues, so they must not outlive the list. `LoadAreaTab` frees the queues and `LoadTemplateTab` replaces its list. Both now call `Reset(false)` before that point, which empties the records and disables the row. If loading then throws, the row stays disabled instead of offering an undo on freed objects. `FillAreaGrid` resets it again at its end, so a new sub area also starts with an empty row.

Rights need no separate check in the constructor. `FillAreaGrid` enables the row only with `FQueueRights` and a loaded list, so a user who may change only the defaults gets a disabled row below an empty grid. Both `Apply` and `Undo` first commit and close an open cell editor, because its text could otherwise be written over the new value later. The two buttons are not auto-default, so Enter in one of the edits does not trigger them.

Saving needs nothing new. The setters are the ones that the cells use, so the queues should become unsaved in the same way and go out with the rest of the tab. The form's header does not change either: the row is a small widget class local to this source file, and the loading functions find it by a name derived from the grid's name. Keeping its widgets as form members would need declarations in the header for something nobody else uses.

A test should fill a grid with chat and e-mail queues, set 30 and 60 for chat, and check that the e-mail queues keep their values and stay saved. It should also pin down that a blank level is left alone, that 0 unsets, that 30 and 30 keeps the button disabled, and that undo spares a threshold changed after the step. Finally, a change of sub area should leave the undo button disabled, and the names and limits of the eight default edits should be the same as before.

@@ -6,7 +6,8 @@
  * Changes stay in the edits and list objects until the area or the tab is changed or OK is
  * pressed, and one save routine serves all three. A failed save makes that step stop, so nothing
  * typed is thrown away. Default e-mail thresholds are seconds in the parameters but minutes in the
- * edits.
+ * edits. A row below each grid sets the thresholds of all listed queues of one kind of contact; it
+ * changes the queue objects as typed cells do, so its changes are saved in the same way.
  */
 #include "thresholdfrm.h"
 
@@ -26,6 +27,7 @@
 #include "shell/kit/spinedit.h"
 #include "shell/kit/tableaving.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,22 @@
 const QString SlLevelCaption = QStringLiteral("Service level");
 const QString SlGridLabel = QStringLiteral("Thresholds for queues/waiting lists");
 
+// A kind of contact with its own threshold pair. Max is in the unit the caption names.
+struct TSlMedia
+{
+    QString Caption;
+    QString EditName;
+    int Max;
+};
+
+// The position is the number of the TThresholdPair, so the order must not change.
+const TSlMedia SlMedia[] = {
+    {QStringLiteral("IVR calls (s)"), QStringLiteral("sedCallThreshold"), 86400},
+    {QStringLiteral("Callback (s)"), QStringLiteral("sedCbThreshold"), 86400},
+    {QStringLiteral("Chat (s)"), QStringLiteral("sedChatThreshold"), 86400},
+    {QStringLiteral("Email (min)"), QStringLiteral("sedMailThreshold"), 525600},
+};
+
 // The static_cast checks nothing at run time, so this may be used only on rows of lists that hold
 // TBasicDomain objects, as the two grids here do.
 TBasicDomain &SlDomain(TRQObject &Obj)
@@ -48,6 +66,25 @@
 const TBasicDomain &SlDomain(const TRQObject &Obj)
 {
     return static_cast<const TBasicDomain &>(Obj);
+}
+
+// One level (1 or 2) of a queue, in the unit its cell shows.
+int SlThreshold(const TBasicDomain &Domain, int Level)
+{
+    return Level == 1 ? Domain.GetThreshold1() : Domain.GetThreshold2();
+}
+
+// False when the queue has the value already; it is not written then, so the queue does not count as
+// changed.
+bool SlSetThreshold(TBasicDomain &Domain, int Level, int Value)
+{
+    if (SlThreshold(Domain, Level) == Value)
+        return false;
+    if (Level == 1)
+        Domain.SetThreshold1(Value);
+    else
+        Domain.SetThreshold2(Value);
+    return true;
 }
 
 // 0 means unset and becomes an empty cell. The value check and the tip rely on that emptiness to
@@ -80,6 +117,185 @@
     s->SetMinValue(0);
     s->SetMaxValue(Max);
     return s;
+}
+
+// The row below a grid that sets the thresholds of every listed queue of one kind of contact. Rows
+// that the sub area or the find bar hides are not touched. The last step can be undone until Reset.
+// The class has no signals of its own and so no Q_OBJECT; SlBulkBar finds it by its name.
+class TSlBulkBar : public QWidget
+{
+public:
+    TSlBulkBar(TDomainIconGrid *Grid, TListEditor *Binding)
+        : QWidget(Grid->parentWidget()), FGrid(Grid), FBinding(Binding)
+    {
+        const QString name = Grid->objectName();
+        setObjectName(name + QStringLiteral("Bulk"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto *caption = new QLabel(QStringLiteral("Set all listed:"), this);
+        layout->addWidget(caption);
+        FMedia = new QComboBox(this);
+        FMedia->setObjectName(name + QStringLiteral("Media"));
+        for (const TSlMedia &m : SlMedia)
+            FMedia->addItem(m.Caption);
+        caption->setBuddy(FMedia);
+        layout->addWidget(FMedia);
+
+        FLevel1 = AddLevel(layout, 1);
+        FLevel2 = AddLevel(layout, 2);
+        FSet = AddButton(layout, QStringLiteral("Set"), name + QStringLiteral("Set"));
+        FUndoButton = AddButton(layout, QStringLiteral("Undo"), name + QStringLiteral("Undo"));
+        FResult = new QLabel(this);
+        FResult->setObjectName(name + QStringLiteral("Result"));
+        layout->addWidget(FResult, 1);
+
+        // Connected last, because the handlers use all of the controls.
+        connect(FMedia, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MediaChosen(); });
+        connect(FLevel1, &TSpinEdit::OnChange, this, [this] { Check(); });
+        connect(FLevel2, &TSpinEdit::OnChange, this, [this] { Check(); });
+        connect(FSet, &QPushButton::clicked, this, [this] { Apply(); });
+        connect(FUndoButton, &QPushButton::clicked, this, [this] { Undo(); });
+        Reset(false);
+    }
+
+    // Must run before the queues of the grid are freed, because the undo steps point to them.
+    void Reset(bool Enabled)
+    {
+        FUndo.clear();
+        FUndoButton->setEnabled(false);
+        FLevel1->clear();
+        FLevel2->clear();
+        Check();
+        setEnabled(Enabled);
+    }
+
+private:
+    // One threshold that Apply changed, in the unit of the cell.
+    struct TStep
+    {
+        TBasicDomain *Queue;
+        int Level;
+        int Before;
+        int After;
+    };
+
+    TSpinEdit *AddLevel(QHBoxLayout *Layout, int Level)
+    {
+        auto *label = new QLabel(SlLevelCaption + QStringLiteral(" %1").arg(Level), this);
+        Layout->addWidget(label);
+        TSpinEdit *s = SlNewSpin(this, FGrid->objectName() + QStringLiteral("Level%1").arg(Level), SlMedia[0].Max);
+        s->setToolTip(QStringLiteral("Empty: leave unchanged, 0: use the default threshold"));
+        label->setBuddy(s);
+        Layout->addWidget(s);
+        return s;
+    }
+
+    // Not auto-default, so Enter in an edit does not press the button.
+    QPushButton *AddButton(QHBoxLayout *Layout, const QString &Caption, const QString &Name)
+    {
+        auto *b = new QPushButton(Caption, this);
+        b->setObjectName(Name);
+        b->setAutoDefault(false);
+        Layout->addWidget(b);
+        return b;
+    }
+
+    // -1 for an empty edit, which leaves its level alone; 0 unsets the level.
+    static int Typed(const TSpinEdit *Edit)
+    {
+        return Edit->text().trimmed().isEmpty() ? -1 : Edit->Value();
+    }
+
+    // The numbers go with the old kind: 180 minutes must not turn into 180 seconds.
+    void MediaChosen()
+    {
+        for (TSpinEdit *s : {FLevel1, FLevel2}) {
+            s->SetMaxValue(SlMedia[FMedia->currentIndex()].Max);
+            s->clear();
+        }
+        Check();
+    }
+
+    // Unlike two cells typed one after the other, a pair given at once has no state in between, so
+    // one that is out of order is refused here and not only marked.
+    void Check()
+    {
+        const int v1 = Typed(FLevel1);
+        const int v2 = Typed(FLevel2);
+        const bool ordered = v1 <= 0 || v2 <= 0 || v1 < v2;
+        FSet->setEnabled(ordered && (v1 >= 0 || v2 >= 0));
+        FResult->setText(ordered ? QString() : ThresholdOrderText(1, v2));
+    }
+
+    // The text of an open cell editor could be written over the new values later.
+    void CloseEditor()
+    {
+        FGrid->CommitEditor();
+        FGrid->HideEditor();
+    }
+
+    void Apply()
+    {
+        CloseEditor();
+        const int values[] = {Typed(FLevel1), Typed(FLevel2)};
+        FUndo.clear();
+        int matched = 0;
+        for (int row = 1; row < FGrid->RowCount(); ++row) {
+            TRQObject *obj = FBinding->Object(row);
+            if (!obj || !SlDomain(*obj).Service())
+                continue;
+            TBasicDomain &d = SlDomain(*obj);
+            if (int(ThresholdPairOf(d)) != FMedia->currentIndex())
+                continue;
+            ++matched;
+            for (int level = 1; level <= 2; ++level) {
+                const int value = values[level - 1];
+                const int before = SlThreshold(d, level);
+                if (value >= 0 && SlSetThreshold(d, level, value))
+                    FUndo.push_back({&d, level, before, value});
+            }
+        }
+        // Only after the loop, as new texts may change which rows the find bar shows.
+        FBinding->Refresh();
+        FUndoButton->setEnabled(!FUndo.empty());
+        FResult->setText(QStringLiteral("Queues of this kind: %1, thresholds changed: %2")
+                             .arg(matched)
+                             .arg(int(FUndo.size())));
+    }
+
+    // A threshold typed after the step is kept. E-mail thresholds come back in whole minutes, as the
+    // cell showed them.
+    void Undo()
+    {
+        CloseEditor();
+        int restored = 0;
+        for (const TStep &s : FUndo) {
+            if (SlThreshold(*s.Queue, s.Level) == s.After && SlSetThreshold(*s.Queue, s.Level, s.Before))
+                ++restored;
+        }
+        FUndo.clear();
+        FBinding->Refresh();
+        FUndoButton->setEnabled(false);
+        FResult->setText(QStringLiteral("Thresholds restored: %1").arg(restored));
+    }
+
+    TDomainIconGrid *FGrid;
+    TListEditor *FBinding;
+    QComboBox *FMedia = nullptr;
+    TSpinEdit *FLevel1 = nullptr;
+    TSpinEdit *FLevel2 = nullptr;
+    QPushButton *FSet = nullptr;
+    QPushButton *FUndoButton = nullptr;
+    QLabel *FResult = nullptr;
+    std::vector<TStep> FUndo;
+};
+
+// The row that BuildGrid put below the grid; no other widget gets this name, so the cast is safe.
+TSlBulkBar *SlBulkBar(const TDomainIconGrid *Grid)
+{
+    return static_cast<TSlBulkBar *>(
+        Grid->parentWidget()->findChild<QWidget *>(Grid->objectName() + QStringLiteral("Bulk")));
 }
 
 } // namespace
@@ -254,23 +470,15 @@
     grid->addWidget(lblAreaCaption, 0, 0, 5, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(SlLevelCaption + QStringLiteral(" 1"), pnlArea), 0, 2);
     grid->addWidget(new QLabel(SlLevelCaption + QStringLiteral(" 2"), pnlArea), 0, 3);
-    const QStringList rows{QStringLiteral("IVR calls") + QStringLiteral(" (s)"),
-                           QStringLiteral("Callback") + QStringLiteral(" (s)"),
-                           QStringLiteral("Chat") + QStringLiteral(" (s)"),
-                           QStringLiteral("Email") + QStringLiteral(" (") + QStringLiteral("min") + QStringLiteral(")")};
-    const QStringList names{QStringLiteral("sedCallThreshold"), QStringLiteral("sedCbThreshold"),
-                            QStringLiteral("sedChatThreshold"), QStringLiteral("sedMailThreshold")};
     for (int r = 0; r < 4; ++r) {
-        auto *label = new QLabel(rows.at(r), pnlArea);
+        auto *label = new QLabel(SlMedia[r].Caption, pnlArea);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, r + 1, 1, Qt::AlignRight);
         for (int level = 0; level < 2; ++level) {
             // Two neighbouring indexes form one pair, level 1 on the even one. E-mail level 2, for
             // example, is 3 * 2 + 1 = 7, which is sedMailThreshold2.
             const int index = r * 2 + level;
-            // The last row is e-mail, whose limit is in minutes; the limits of the other rows are
-            // in seconds.
-            TSpinEdit *s = SlNewSpin(pnlArea, names.at(r) + QString::number(level + 1), r == 3 ? 525600 : 86400);
+            TSpinEdit *s = SlNewSpin(pnlArea, SlMedia[r].EditName + QString::number(level + 1), SlMedia[r].Max);
             FEdits[std::size_t(index)] = s;
             grid->addWidget(s, r + 1, 2 + level);
             connect(s, &TSpinEdit::OnChange, this, [this, index] { ThresholdChange(index); });
@@ -305,7 +513,7 @@
         c.Editor = level == 1 ? Level1 : Level2;
         c.Align = Qt::AlignRight;
         c.Text = [level](const TRQObject &o) {
-            return SlCellText(level == 1 ? SlDomain(o).GetThreshold1() : SlDomain(o).GetThreshold2());
+            return SlCellText(SlThreshold(SlDomain(o), level));
         };
         // Empty text passes as 0, which unsets the threshold. Any other text must be a whole
         // number from 0 up to the limit of this row's own queue.
@@ -323,13 +531,8 @@
         // 10800 seconds.
         c.Write = [level](TRQObject &o, const QString &v) {
             int value = 0;
-            if (!SlParse(v, value))
-                return;
-            TBasicDomain &d = SlDomain(o);
-            if (level == 1 && value != d.GetThreshold1())
-                d.SetThreshold1(value);
-            else if (level == 2 && value != d.GetThreshold2())
-                d.SetThreshold2(value);
+            if (SlParse(v, value))
+                SlSetThreshold(SlDomain(o), level, value);
         };
         if (level == 2)
             c.Elastic = 1;
@@ -394,6 +597,8 @@
                   .arg(d.IsEmail() ? QStringLiteral("minutes") : QStringLiteral("seconds"));
     };
     Grid->SetEnableFind(true);
+    // The grid is the last widget of its page so far, so the row lands directly below it.
+    Grid->parentWidget()->layout()->addWidget(new TSlBulkBar(Grid, binding));
     return binding;
 }
 
@@ -487,7 +692,9 @@
         e->clear();
     rqgArea->HideEditor();
     rqgArea->Clear();
-    // The grid and its binding must drop the old queues before the next lines free them.
+    // The grid, the row below it and the binding must drop the old queues before the next lines free
+    // them.
+    SlBulkBar(rqgArea)->Reset(false);
     AreaBinding->SetList(nullptr);
     if (FQueues)
         FQueues->FreeObjects();
@@ -550,6 +757,8 @@
         AreaBinding->Fill(true);
     rqgArea->EndUpdate(true);
     rqgArea->FitColumns(true, true);
+    // Without queue rights or an area there is nothing the row could set.
+    SlBulkBar(rqgArea)->Reset(FQueueRights && FQueues);
 }
 
 void TServiceLevelFrm::LoadTemplateTab()
@@ -557,13 +766,16 @@
     rqgDyn->HideEditor();
     rqgDyn->BeginUpdate();
     rqgDyn->Clear();
-    // The assignment below destroys the previous list, so the binding must no longer point to it.
+    // The assignment below destroys the previous list, so neither the row below the grid nor the
+    // binding may still point to it or its queues.
+    SlBulkBar(rqgDyn)->Reset(false);
     DynBinding->SetList(nullptr);
     FTemplates = std::make_unique<TDynamicDomainList>();
     DynBinding->SetList(FTemplates.get());
     DynBinding->Fill(true);
     rqgDyn->EndUpdate(true);
     rqgDyn->FitColumns(true, true);
+    SlBulkBar(rqgDyn)->Reset(true);
 }
 
 // Saves only the tab in front, since the other was saved when it was left. Returns false after
